On the cash-control screen, when the typed cash does not cover the ticket, the change label keeps its earlier figure and looks just like a valid result. Grey that figure out until the cash covers the total or the field is emptied, so the seller does not hand over the wrong change.

Each change of Text1 sets Label5 to whatever changeCaption returns for Label2's caption, the typed cash and Label5's own current text. By its contract, changeCaption gives "0" for an empty field, the change when the cash covers the total, and the previous text otherwise. The third case is the problem, because the label shows an old amount with nothing to mark it as old. With a total of "1.250,00", typing 2000 shows 750.00. Deleting the last zero leaves 200 in the field and 750.00 still on the label, in the same colour as before.

The caption itself should stay as it is, since keeping the previous text is what changeCaption documents. So I only want to change how the label looks, and disabling a QLabel greys its text through the palette without touching that text. The label takes no input here, so disabling it costs nothing else.

The screen then has to know when the cash falls short. Comparing the new caption with the old one is not reliable: going from 2000 to 2000. probably yields 750.00 both times, although the cash covers the total. Parsing "1.250,00" in the screen would duplicate a rule that belongs to changeCaption. Instead I can ask changeCaption again with an empty previous caption. An empty answer can then only mean that it handed the previous caption back, because its other two answers always contain text. The second call is a small computation per keystroke, and the existing setText call stays exactly as it is.

With the new lines, 200 against "1.250,00" still reads 750.00 but greyed, and 2000 restores the normal look. Cash equal to the total counts as covering it, and an emptied field gives "0", so the label is enabled in both cases. While 2000 is being typed for the first time, the initial "0" is grey until the last digit, which is correct because there is no change to give yet. A test should pin both the text and isEnabled() of Label5 after 2000, after shortening it to 200, and after clearing the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash-control dialog, which shows the last ticket's total, takes the cash the customer
  * handed over and shows the change. Each edit of Text1 recomputes Label5 through changeCaption,
- * which gets Label2's caption, the typed cash and Label5's previous caption. Keys typed into Text1
+ * which gets Label2's caption, the typed cash and Label5's previous caption. While the cash does
+ * not cover the total that caption is a stale one, so Label5 is greyed out. Keys typed into Text1
  * go first through eventFilter, which asks cashFieldAccepts about each single printable character.
  * Return, Enter or Esc on the field, on the close button or on the dialog itself accepts the
  * dialog.
@@ -21,6 +22,13 @@
 
 namespace vendura {
 namespace {
+
+// True while the typed cash does not cover the ticket's total. changeCaption then returns the
+// previous caption it was given, here an empty one; its other results always have text. An empty
+// cash field gives "0", so it does not count as falling short.
+bool fallsShort(const QString& totalCaption, const QString& cash) {
+    return changeCaption(totalCaption, cash, QString()).isEmpty();
+}
 
 // True for Return, keypad Enter and Esc, so Esc also ends the screen accepted rather than
 // rejected.
@@ -78,6 +86,9 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& cash) {
         label5_->setText(changeCaption(label2_->text(), cash, label5_->text()));
+        // A caption kept from earlier cash is not the change to give now: a disabled label shows
+        // it greyed out.
+        label5_->setEnabled(!fallsShort(label2_->text(), cash));
     });
 }
 
